The settings tests leave the load dialog's two choices half checked. The test that writes the settings file and reads it back compares the recent folders and files but not the choices, so losing one on the way to disk would go unnoticed. The tests should require that the lists and both choices survive writing and reading, as text and on disk, including when a shorter file replaces a longer one. They should also cover the limits of the file type, CR LF line ends, settings with choices but no entries, files named like a choice, and missing files. Program behaviour stays as it is.

The settings hold four things: RecentFolders, RecentFiles, LoadAssociatedData and LoadFileType. The last two travel on the separator line, after the "-". In the test that writes a file and reads it back, the result called back is compared with lists in RecentFiles and RecentFolders only. The expected bytes above that comparison contain a bare "-", so the choices are at their defaults there, and the trip through the disk says nothing about them.

The fault this would miss is easy to picture. Suppose WriteSettingsFile or ReadSettingsFile lost LoadFileType while SettingsText and ParseSettingsText stayed correct. The user picks a file type, closes the program, and the next run's dialog opens without that choice. The two comparisons of back would still pass, because neither reads LoadFileType or LoadAssociatedData. I want any such loss to fail a test.

The cause is that each check picks its own fields by hand. RecentLists declares no equality operator, so comparing everything takes four expectations, and it is natural to write only the two that seem relevant. I therefore put the four expectations into one helper, ExpectSameSettings. It keeps a separate EXPECT_EQ for each field, so a failure shows which field differs.

An operator== on RecentLists would be the other obvious way. It belongs in the program's header, though, and would be added there only for the tests. It would also make a failure less useful, since gtest would probably print the struct as raw bytes. A free function in the test's unnamed namespace costs less and reports more.

The second helper, ListsWithChoices, returns two folders and two files with the choices passed in. Both lists have more than one entry, so a swapped order or a lost entry also shows up. With the same lists in several tests, the expected text differs only in the separator line, which is the part under examination.

With these helpers I can go through every pair of choices: the option on or off, and file types 0 to 4. The test builds the expected separator from plain literals rather than from the option constants in the header. Files already saved contain those words, so a renamed constant should fail this test and not pass silently along with it.

Take associated true and fileType 3. The expected text is "/a/", "/b/", "-LoadAssociatedData FileType=3", "/a/1.txt" and "/b/2.dlv", each on its own line, and parsing it must give back true and 3 together with both lists. With false and 0 the separator must be a bare "-". That second case matters because the format promises that a file without choices looks as it did before the choices existed.

The existing table of separator lines has "-FileType=9" as its numeric value out of range. LoadFileType is documented as 1 to 4, with 0 for no choice, so a parser that accepted 5 would pass the table today. I add 1 and 4 as the ends that must be accepted, and 0 and 5 as the nearest values that must give 0. The loop writes a line back only when it was a choice, so the two rejected values need no special handling.

Next comes the position of a choice. Only the first line that begins with "-" is the separator, and later ones are files. A relative file name such as "-LoadAssociatedData" is unusual but legal, and it must stay a file. For RecentFiles holding "-LoadAssociatedData" and "-FileType=2", the text is a bare "-" followed by those two names. Reading it must leave LoadAssociatedData false and LoadFileType 0. A parser that looked for options in every dashed line would fail here.

Line ends deserve a check of their own, because the file type is the last thing on its line. If the carriage return were left in place, the parser would meet "2" followed by "\r", and a strict number check could reject it. The test of short lines and line ends is the right home for this. I give it a text with CR LF throughout and the separator "-LoadAssociatedData FileType=2", and expect the same settings as with plain newlines.

Writing also leaves out entries that could not be read back, and SettingsText({}) gives "-\n". Neither case is checked there with a choice made. I set both choices on the lists that contain such entries and expect the same surviving entries around "-LoadAssociatedData FileType=4". I also check settings with no entries at all, which must give that separator line alone. That situation is plausible: someone chooses a file type in the dialog and then cancels.

For a missing file, the present expectations look only at whether the two lists are empty, and for a folder given as the path they look only at RecentFiles. Comparing each result with a default RecentLists keeps those checks and adds the rest: no folders in the second case, and no choice in either. The header promises empty lists here, and a default RecentLists also has false and 0, so this probably follows directly from how the reader returns.

On disk I write two settings to the same path, one after the other. The first has true and 3 and takes 57 bytes; the second has false and 2 and takes 38. If the second were written over the first without replacing it whole, the last 19 bytes of the old file would remain: the newline that ended the old separator, then both file lines. RecentFiles would then read back with four entries instead of two. The byte comparison and the full comparison both catch this, and the second write also shows that an option turned off does not linger. The text that precedes these two in the test has no choice to lose, so it could not show that.

Writing goes through a file beside the target and a rename, so I also list the folder afterwards and expect Delvorin2.ini as its only entry. I make no such claim for a failed write, because the header promises only that an earlier file is left unchanged, and whether the helper file is removed in that case would still have to be checked. I also leave alone what SettingsText does with a file type outside 0 to 4, since nothing states it. Everything I expect follows from the documented format, so the program itself needs no change.

@@ -15,6 +15,24 @@
 using Strings = std::vector<std::string>;
 using testing::FileBytes;
 using testing::ScratchFolder;
+
+// Two folders and two files, with the load dialog's choices as given.
+RecentLists ListsWithChoices(bool associated, int fileType) {
+  RecentLists lists;
+  lists.RecentFolders = {"/a/", "/b/"};
+  lists.RecentFiles = {"/a/1.txt", "/b/2.dlv"};
+  lists.LoadAssociatedData = associated;
+  lists.LoadFileType = fileType;
+  return lists;
+}
+
+// Compares everything the settings hold, field by field, so that a failure names the field.
+void ExpectSameSettings(const RecentLists& actual, const RecentLists& expected) {
+  EXPECT_EQ(actual.RecentFolders, expected.RecentFolders);
+  EXPECT_EQ(actual.RecentFiles, expected.RecentFiles);
+  EXPECT_EQ(actual.LoadAssociatedData, expected.LoadAssociatedData);
+  EXPECT_EQ(actual.LoadFileType, expected.LoadFileType);
+}
 
 TEST(SettingsFileTest, FoldersThenSeparatorThenFiles) {
   const RecentLists lists = ParseSettingsText("/a/\n/b/\n-\n/a/1.txt\n/b/2.dlv\n");
@@ -51,7 +69,9 @@
   };
   for (const Case& c :
        {Case{"-FileType=3", false, 3}, Case{"-LoadAssociatedData FileType=1", true, 1},
-        Case{"-LoadAssociatedData", true, 0}, Case{"-FileType=9", false, 0},
+        Case{"-LoadAssociatedData", true, 0}, Case{"-FileType=1", false, 1},
+        Case{"-FileType=4", false, 4}, Case{"-FileType=0", false, 0},
+        Case{"-FileType=5", false, 0}, Case{"-FileType=9", false, 0},
         Case{"-FileType=", false, 0}}) {
     const RecentLists lists =
         ParseSettingsText(std::string("/a/\n") + c.separator + "\n/a/1.txt\n");
@@ -65,6 +85,33 @@
   }
 }
 
+// Whichever choices were made, the text reads back the same in every field; with no choice
+// the separator stays bare. The words are spelled out here because saved files hold them.
+TEST(SettingsFileTest, EveryPairOfChoicesReadsBackAsWritten) {
+  for (const bool associated : {false, true}) {
+    for (int fileType = 0; fileType <= 4; ++fileType) {
+      std::string separator = "-";
+      if (associated) separator += "LoadAssociatedData";
+      if (associated && fileType != 0) separator += " ";
+      if (fileType != 0) separator += "FileType=" + std::to_string(fileType);
+      SCOPED_TRACE(separator);
+      const RecentLists lists = ListsWithChoices(associated, fileType);
+      const std::string text = SettingsText(lists);
+      EXPECT_EQ(text, "/a/\n/b/\n" + separator + "\n/a/1.txt\n/b/2.dlv\n");
+      ExpectSameSettings(ParseSettingsText(text), lists);
+    }
+  }
+}
+
+// Only the separator carries choices: a later line that looks like one is a file.
+TEST(SettingsFileTest, AFileNamedLikeAChoiceIsNoChoice) {
+  RecentLists lists;
+  lists.RecentFiles = {"-LoadAssociatedData", "-FileType=2"};
+  const std::string text = SettingsText(lists);
+  EXPECT_EQ(text, "-\n-LoadAssociatedData\n-FileType=2\n");
+  ExpectSameSettings(ParseSettingsText(text), lists);
+}
+
 TEST(SettingsFileTest, ShortLinesAndLineEndsAreDropped) {
   // A single character with its newline, and empty lines, are skipped; CR LF ends a line
   // as LF does; the last line needs no newline and keeps all its characters.
@@ -73,6 +120,10 @@
   EXPECT_EQ(lists.RecentFiles, (Strings{"/a/1.txt", "/b/2.txt"}));
   // A last line of one character without a newline is too short as well.
   EXPECT_EQ(ParseSettingsText("-\n/c.txt\nq").RecentFiles, Strings{"/c.txt"});
+  // The carriage return does not stick to the choice that ends the separator line.
+  ExpectSameSettings(
+      ParseSettingsText("/a/\r\n/b/\r\n-LoadAssociatedData FileType=2\r\n/a/1.txt\r\n/b/2.dlv\r\n"),
+      ListsWithChoices(true, 2));
 }
 
 TEST(SettingsFileTest, LongLinesArriveInPiecesOf499) {
@@ -99,14 +150,24 @@
   EXPECT_EQ(back.RecentFolders, Strings{"/ok/"});
   EXPECT_EQ(back.RecentFiles, (Strings{"/ok/a.txt", std::string(499, 'm'), "-dash.txt"}));
   EXPECT_EQ(SettingsText({}), "-\n");
+
+  // The choices are written whatever entries are left out, and without any entry at all.
+  lists.LoadAssociatedData = true;
+  lists.LoadFileType = 4;
+  EXPECT_EQ(SettingsText(lists), "/ok/\n-LoadAssociatedData FileType=4\n/ok/a.txt\n" +
+                                     std::string(499, 'm') + "\n-dash.txt\n");
+  RecentLists choicesOnly;
+  choicesOnly.LoadAssociatedData = true;
+  choicesOnly.LoadFileType = 4;
+  EXPECT_EQ(SettingsText(choicesOnly), "-LoadAssociatedData FileType=4\n");
+  ExpectSameSettings(ParseSettingsText(SettingsText(choicesOnly)), choicesOnly);
 }
 
 TEST(SettingsFileTest, MissingDamagedOrSeparatorlessFilesNeverFail) {
   ScratchFolder folder("settings");
   const RecentLists missing = ReadSettingsFile(folder.Path("none.ini"));
-  EXPECT_TRUE(missing.RecentFolders.empty());
-  EXPECT_TRUE(missing.RecentFiles.empty());
-  EXPECT_TRUE(ReadSettingsFile(folder.Path("")).RecentFiles.empty());  // a folder
+  ExpectSameSettings(missing, RecentLists());
+  ExpectSameSettings(ReadSettingsFile(folder.Path("")), RecentLists());  // a folder
 
   // Without "-" every line is a folder, and reading keeps them all.
   const RecentLists noDash =
@@ -140,6 +201,19 @@
   const RecentLists back = ReadSettingsFile(path);
   EXPECT_EQ(back.RecentFiles, lists.RecentFiles);
   EXPECT_EQ(back.RecentFolders, lists.RecentFolders);
+
+  // The choices reach the disk and come back too. The second text is the shorter one, so
+  // anything left of the first would show.
+  for (const RecentLists& chosen : {ListsWithChoices(true, 3), ListsWithChoices(false, 2)}) {
+    ASSERT_TRUE(WriteSettingsFile(path, chosen));
+    EXPECT_EQ(FileBytes(path), SettingsText(chosen));
+    ExpectSameSettings(ReadSettingsFile(path), chosen);
+  }
+  // The file written beside the settings file has taken its place, and none stays behind.
+  Strings names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path("config/delvorin")))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, Strings{"Delvorin2.ini"});
 
   // A file that cannot be written is skipped and an earlier one stays as it was.
   std::filesystem::create_directories(folder.Path("blocked.ini"));
